ECFG_TEXTURE_FILTER only reaches texture stage 0, and its anisotropic mode always uses a limit of 3. Some combine presets also sample a texture in stage 1, and a caller cannot choose how that texture is filtered.

Let the same setting carry a filter mode for stage 1 in y and an anisotropy limit, up to 16, for both stages in z. Zero in either field should keep the earlier choice, so callers that pass a plain mode see no difference until someone uses the new fields. Both choices should read back, and a stage 1 choice made before a device exists should reach it the next time the filter is set.

ApplyTextureFilter receives only value.x.i, so the y and z of the ConfigValue are lost before any filtering code runs. Every GfxSetStageState call in it names stage 0, and the anisotropy it sends on entering mode 3 is the literal 3. A caller who wants sharper anisotropic filtering, or any particular filter on stage 1, has no way to ask for it through this setting.

Stage 1 matters because some combine presets sample a texture there, and the platform header says that filters belong to the stage, as samplers. Setting stage 0 to linear therefore says nothing about stage 1, which keeps whatever filter the device last had for it. I want to note this beside ApplyCombinePreset as well, since someone choosing a preset is the person most likely to need the second filter.

The natural place for the new choices is the existing id. A new id would need a constant in the public header, and mods would have to learn a second setting that is closely tied to the first. ConfigValue already has two float fields that this id ignores, and CV_Int leaves both at zero. If zero means "no choice", a caller that passes CV_Int(2) asks for exactly what it asks for today. I put the stage 1 mode in y and the anisotropy limit in z.

The next question is what zero does after somebody has made a choice. One reading is that zero puts the default back, but then any plain CV_Int call would wipe out a mod's stage 1 filter or its limit. Init sets mode 2 itself, so a choice made before Init would never survive. I prefer that zero keeps the stored value. The cost is that y and z cannot be returned to "no choice" through SetConfigVar, although a caller can always pick another mode or pass a limit of 3 explicitly.

Because y and z are floats, they need careful conversion. For the mode I accept values from 1 up to but not including 4 and truncate them, while anything else, NaN included, counts as no choice. For the limit, anything below 1 or NaN counts as no choice, and 16 or more becomes 16. Checking the range before the cast means that a huge float never reaches an int conversion. Sixteen is the usual top level in graphics hardware; how the backend treats a level above what its device supports still has to be checked.

The range check on x.i stays first and still rejects the whole value. A ConfigValue with x.i of 0 and y of 2 therefore changes nothing, not even stage 1. I considered applying y on its own in that case, but the present rule is that an out-of-range mode is ignored and not stored, and a half-accepted value would be harder to explain. A caller who only wants to change stage 1 repeats the current stage 0 mode in x.i.

For stage 0 I have to preserve when anisotropy is sent. At present it goes out only on entering or leaving mode 3, judged against the stored mode. I can express that as a comparison of levels: a stage in mode 3 has the chosen limit, or 3 if none is chosen, and a stage in any other mode has level 1. The level is sent when the new one differs from the old one. With no limit chosen, this sends 3 on entry, 1 on exit and nothing otherwise, which is the present behaviour. It also covers a case that cannot arise today, where the limit changes while the mode stays at 3.

Take CV_Int(3) straight after ResetConfig. The present lines find a stored mode of 0 and send an anisotropy of 3, then the min and mag filters as 3, all to stage 0. Under the new lines the old level is 1 and the new level is 3, so the same three calls go out in the same order. The stage 1 mode is 0, so stage 1 receives nothing. The entry then reads x.i 3 with y and z at 0, as it does now.

Now take x.i 3, y 2 and z 8 while the stored mode is 2. The present lines send stage 0 an anisotropy of 3 and filters of 3, ignore the rest, and leave y and z reading 0. The new lines send stage 0 an anisotropy of 8 and filters of 3, then send stage 1 an anisotropy of 1 and filters of 2. The entry reads back 3, 2 and 8. If CV_Int(2) follows, stage 0 goes back to level 1 and linear filters, stage 1 is sent its linear filter again, and the entry keeps 2 and 8 in y and z.

Stage 1 does not need the same economy. Once it has a chosen mode, I send all three of its states on each accepted filter setting. Without a device the function only stores, so a comparison against the stored entry would later conclude that nothing had changed and would skip the anisotropy. Sending it unconditionally means that a choice made before Init reaches the device when Init sets its own mode. No current caller pays for these calls, because they start only after a stage 1 mode has been chosen.

I leave the stage 0 comparison as it is, even though it also trusts the stored entry across the moment a device appears. Changing that would alter the calls plain callers cause today, and that is a separate question. Whether the device code sends filters again from the table after it recreates a device still has to be checked; if it does, it probably knows only about x.i.

Keeping the state in g_config rather than in new variables has two advantages. GetConfigVar then shows a caller the stage 1 mode and the limit in use, in the form in which they were accepted, so a z of 40 reads back as 16. ResetConfig also needs no new code, because its memset already zeroes y and z, and zero is the "no choice" value. I only add a comment there, so that nobody later gives that entry a default without seeing what it would mean.

Outside the filter function, the SetConfigVar case has to pass the whole value instead of x.i. The comment at the top of the source should mention the two extra fields, because the public header describes only x.i for this id. That description stays true, though incomplete, and it would be worth extending when the header is next changed.

A test on the null backend can pin this down by reading stage states back with GfxGetStageState. It should check that a plain mode leaves stage 1 untouched, that 3, 2 and 8 give the states described above, and that a later CV_Int(3) still uses level 8. It should also change z from 8 to 4 while the mode stays at 3, pass a z of 40 and a NaN, and confirm that an x.i of 0 leaves the entry unchanged. A last case sets y to 3 without a device, creates one, sets a plain mode and expects stage 1 to be anisotropic at level 3.

@@ -5,6 +5,10 @@
  * callbacks and drawing suppression live only in g_eng, so their g_config entries keep their
  * defaults; render settings go to the device when there is one and are stored either way; other
  * ids are stored as given. StoreConfigVar writes an entry with none of this handling.
+ *
+ * ECFG_TEXTURE_FILTER uses the whole value: x.i is the filter mode of texture stage 0, y the mode
+ * of stage 1 and z the anisotropy limit of both stages. A y or z of 0 keeps the earlier choice, so
+ * a plain CV_Int(mode) sets stage 0 alone until a caller has chosen a mode for stage 1.
  */
 #include "eng_config.h"
 
@@ -25,6 +29,10 @@
 const char kDefaultTitle[] = "Drusk - No Title";
 const char kDefaultTitleEntry[] = "Drusk";
 const char kNoFrameFunction[] = "System: No Frame Function defined.";
+
+// Anisotropy limit of filter mode 3 until a caller chooses one, and the highest one accepted.
+const int kDefaultAnisotropy = 3;
+const int kMaxAnisotropy = 16;
 
 // Points at static or caller-kept text; SetLastMessage stores the pointer, not a copy.
 const char* g_lastMessage = kEmpty;
@@ -46,19 +54,59 @@
 
 bool HasDevice() { return plat::GfxHasDevice(); }
 
-// Values outside 1..3 are ignored and not stored. Anisotropy goes up to 3 only when entering mode
-// 3 and back to 1 only when leaving it, judged against the stored mode; without a device only the
-// stored mode changes.
-void ApplyTextureFilter(int v) {
-    if (v < 1 || v > 3) return;
-    int s = g_config[ECFG_TEXTURE_FILTER].x.i;
+// The filter mode 1..3 held in a float field, fractions dropped; 0, no choice, for anything else,
+// NaN included.
+int FilterModeFrom(float f) { return f >= 1.0f && f < 4.0f ? static_cast<int>(f) : 0; }
+
+// The anisotropy limit held in a float field, at most kMaxAnisotropy; 0, no choice, below 1 and
+// for NaN.
+int AnisotropyLimitFrom(float f) {
+    if (!(f >= 1.0f)) return 0;
+    if (f >= static_cast<float>(kMaxAnisotropy)) return kMaxAnisotropy;
+    return static_cast<int>(f);
+}
+
+// The anisotropy a stage runs with: the limit (the default one for 0) in mode 3, otherwise 1.
+int StageAnisotropy(int mode, int limit) {
+    if (mode != plat::TEXF_ANISOTROPIC) return 1;
+    return limit != 0 ? limit : kDefaultAnisotropy;
+}
+
+void SetStageAnisotropy(int stage, int level) {
+    plat::GfxSetStageState(stage, plat::TSS_MAXANISOTROPY, static_cast<uint32_t>(level));
+}
+
+void SetStageFilter(int stage, int mode) {
+    plat::GfxSetStageState(stage, plat::TSS_MINFILTER, static_cast<uint32_t>(mode));
+    plat::GfxSetStageState(stage, plat::TSS_MAGFILTER, static_cast<uint32_t>(mode));
+}
+
+// A value whose x.i is outside 1..3 is ignored whole and not stored. Where y or z makes no choice,
+// the stored one stays in force. Without a device only the stored entry changes.
+void ApplyTextureFilter(const ConfigValue& value) {
+    int mode = value.x.i;
+    if (mode < 1 || mode > 3) return;
+    ConfigValue& e = g_config[ECFG_TEXTURE_FILTER];
+    int oldLimit = AnisotropyLimitFrom(e.z);
+    int limit = AnisotropyLimitFrom(value.z);
+    if (limit == 0) limit = oldLimit;
+    int secondMode = FilterModeFrom(value.y);
+    if (secondMode == 0) secondMode = FilterModeFrom(e.y);
     if (HasDevice()) {
-        if (v == 3 && s != 3) plat::GfxSetStageState(0, plat::TSS_MAXANISOTROPY, 3);
-        if (v != 3 && s == 3) plat::GfxSetStageState(0, plat::TSS_MAXANISOTROPY, 1);
-        plat::GfxSetStageState(0, plat::TSS_MINFILTER, static_cast<uint32_t>(v));
-        plat::GfxSetStageState(0, plat::TSS_MAGFILTER, static_cast<uint32_t>(v));
-    }
-    g_config[ECFG_TEXTURE_FILTER].x.i = v;
+        // Stage 0 gets its anisotropy only when it differs from what the stored entry stands for.
+        int level = StageAnisotropy(mode, limit);
+        if (level != StageAnisotropy(e.x.i, oldLimit)) SetStageAnisotropy(0, level);
+        SetStageFilter(0, mode);
+        // Stage 1 is left alone until a mode is chosen for it. From then on all its states are sent
+        // every time, so a choice stored before there was a device still arrives.
+        if (secondMode != 0) {
+            SetStageAnisotropy(1, StageAnisotropy(secondMode, limit));
+            SetStageFilter(1, secondMode);
+        }
+    }
+    e.x.i = mode;
+    e.y = static_cast<float>(secondMode);
+    e.z = static_cast<float>(limit);
 }
 
 // An argument of ~0u leaves that stage argument unchanged, and no arguments are set for a disabled
@@ -79,7 +127,8 @@
 }
 
 // False for presets outside 0..6, so SetConfigVar does not store them; true without a device, so
-// the preset is stored though no stage state changes.
+// the preset is stored though no stage state changes. Presets 2, 3 and 6 also sample a texture in
+// stage 1; its filter is the y of ECFG_TEXTURE_FILTER and is not touched here.
 bool ApplyCombinePreset(int preset) {
     using namespace plat;
     const uint32_t none = ~0u;
@@ -150,6 +199,8 @@
 // The title and archive-path copies are freed before g_eng is rebuilt, since the plain reset would
 // drop those pointers. The width entry reads 16 while g_eng.screenWidth starts at 640.
 void ResetConfig() {
+    // For ECFG_TEXTURE_FILTER the zeros in y and z mean that no stage 1 filter and no anisotropy
+    // limit have been chosen.
     std::memset(g_config, 0, sizeof(g_config));
     g_config[ECFG_FOCUS_LOST_CALLBACK].ptr = FnPtr(&ENG_DefaultCallback);
     g_config[ECFG_FOCUS_GAINED_CALLBACK].ptr = FnPtr(&ENG_DefaultCallback);
@@ -278,7 +329,8 @@
         }
         return;
     case ECFG_TEXTURE_FILTER:
-        ApplyTextureFilter(value.x.i);
+        // Stores the entry itself, with y and z as they were accepted; ptr is not used.
+        ApplyTextureFilter(value);
         return;
     case ECFG_COMBINE_PRESET:
         if (ApplyCombinePreset(value.x.i)) e = value;
